The line extractor tests only draw a step edge with the black half on the left and the white half on the right. An extractor that missed horizontal edges, or that always put the dark line on the left, would still pass. Please cover the other three placements of the dark half (right, top and bottom) for the OpenCV and the Core Image extractor, with the same expectations as today. The test that an earlier result survives later calls should also meet a later frame that has different lines, not just flat ones. Keep the existing checks.

At present stepEdge knows one picture. It fills the frame with black and then paints the columns from m.cols / 2 to the end white. On a 200 × 100 frame that makes columns 0 to 99 black and 100 to 199 white, so the edge is vertical and the dark side is the left one. Every check of the drawn lines rests on that one arrangement.

The first extractor test reads row 50 at columns 98, 101, 20 and 180, and expects 0, 255, 128 and 128. These are good checks, but they cannot tell a correct extractor from two kinds of wrong one. An extractor that compares pixels only along a row gives the same values here and misses every horizontal edge. An extractor that puts 0 on the left of an edge and 255 on the right, whatever the brightness, passes as well.

The test about earlier results has a related gap. Its later calls use only a flat grey frame, which has no lines. That shows lines being wiped out, but it never puts different lines in the same place, which is what successive camera frames do in practice.

The smallest useful step is to let the frame builder choose which half stays black. I give stepEdge a second parameter of a small enum, DarkSide, with Left, Right, Top and Bottom, and I make Left the default. A call with only a frame then paints the same pixels as today. The builder selects the other half with colRange or rowRange and fills it with white.

One detail of cv::Mat matters in that builder. Assigning a matrix to a matrix redirects the header, while assigning a scalar fills the pixels that the header points to. Here I want both, one after the other: light is first pointed at the chosen half of m, and then the scalar is assigned to it. I leave a short comment there, because the two assignments look alike and do different things.

The expectations belong in one helper, expectStepLines, and not in four copies with different indices. The helper works along the axis that crosses the edge and reads in the middle of the other axis. With edge as half the length, the pixels at edge - 2 and edge + 1 lie equally far from the boundary. The one on the black side has to be 0 and the one on the white side 255. The pixels at 20 and at length - 20 have to be 128.

For the existing case this gives the same places as before. With 200 columns and the dark half on the left, edge is 100, so the dark line is read at column 98, the light line at 101 and the neutral pixels at 20 and 180, all in row 50. The check that the image is 200 columns wide and the check of the padded speck buffer width stay in that test.

Two new inputs show the difference. With the dark half on the right, columns 0 to 99 are white and 100 to 199 black, so the helper expects 255 at column 98 and 0 at column 101. An extractor that always draws the dark line on the left passes today and fails here. With the dark half on top, rows 0 to 49 are black, and the helper reads column 100 and expects 0 at row 48, 255 at row 51, and 128 at rows 20 and 80. An extractor that works only along rows would probably show 128 at rows 48 and 51, and so fail.

I considered turning the frame to 100 × 200 for the horizontal edges, so that the reading positions along the axis would match the old ones. The Core Image extractor takes its scale from the shorter side over the base resolution, but I would have to check how the OpenCV one treats a portrait frame. Keeping 200 × 100 for all four sides avoids that question, because only the content of the frame changes. The price is that the neutral pixels of a horizontal edge are 30 rows from it instead of 80 columns. With the blur radii these tests use, that should still be far enough, and 20 rows from the border should be too.

These expectations should hold for the program as it stands. A mirrored frame has the same pixel values at mirrored positions, and a box or Gaussian blur treats both directions alike, so the lines should mirror and turn with the edge. The line image is documented as lying over the frame, and both bitmap creation and rendering put the first row at the top, so Top and Bottom should not be swapped. The new test checks the rows and columns first, because a pixel read outside a smaller image would be meaningless. A trace names the side, and a second one names the extractor.

For the earlier results, I add a 64 × 48 frame with the dark half on the right. Its light line falls where the first frame has its dark one, so any write into the first result's pixels changes them a lot. The OpenCV class keeps two alternating buffers, so I draw each later frame twice in a row. If I alternated flat and opposite frames, each might always meet the same buffer.

That test also needs a guard for its own premise. If the opposite frame drew the same lines as the first one, overwriting the first result would go unnoticed. So I render the opposite frame's lines from both extractors and require that they differ from the bytes saved earlier. The comparisons of the first results still come after all of these calls, so the two extra calls count as later calls as well. The description at the top of the file speaks of one step edge and chosen columns, which would no longer be true, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the filters on small synthetic frames, where the expected pixels can be
  * worked out by hand. The two line extractors, one on OpenCV and one on Core Image, get the same
- * step edge and have to agree at chosen columns. The spot palettes are checked through the colours
+ * step edges, with the dark half on any of the four sides, and have to agree at chosen pixels. The
+ * spot palettes are checked through the colours
  * they find and through their lookup tables, and the radius search under an older and a newer
  * system version. Device profile, random seed and search results are shared by the whole process,
  * so tests set, restore or compare them explicitly.
@@ -47,13 +48,24 @@
     IplImage* image;
 };
 
-/// A black left half and a white right half.
-void stepEdge(Frame& f) {
+/// The half of a step edge frame that is black.
+enum class DarkSide { Left, Right, Top, Bottom };
+
+/// A black half on the given side and a white half opposite.
+void stepEdge(Frame& f, DarkSide dark = DarkSide::Left) {
     cv::Mat m = f.mat();
     m = cv::Scalar(0, 0, 0, 255);
-    // With 200 columns, 0 to 99 are black and 100 to 199 white, so the edge lies between 99 and
-    // 100.
-    m.colRange(m.cols / 2, m.cols) = cv::Scalar(255, 255, 255, 255);
+    // With 200 columns and the dark half on the left, 0 to 99 are black and 100 to 199 white, so
+    // the edge lies between 99 and 100.
+    cv::Mat light;
+    switch (dark) {
+        case DarkSide::Left: light = m.colRange(m.cols / 2, m.cols); break;
+        case DarkSide::Right: light = m.colRange(0, m.cols / 2); break;
+        case DarkSide::Top: light = m.rowRange(m.rows / 2, m.rows); break;
+        case DarkSide::Bottom: light = m.rowRange(0, m.rows / 2); break;
+    }
+    // The header points into the frame by now, so the scalar fills the frame's own pixels.
+    light = cv::Scalar(255, 255, 255, 255);
 }
 
 MQLineoSettingsV1Ref edgeStyle() {
@@ -84,6 +96,22 @@
     return ch[0];
 }
 
+/// Checks the line image of a step edge frame along the middle of the axis that crosses the edge.
+void expectStepLines(const cv::Mat& m, DarkSide dark) {
+    const bool acrossColumns = dark == DarkSide::Left || dark == DarkSide::Right;
+    const bool darkFirst = dark == DarkSide::Left || dark == DarkSide::Top;
+    const int length = acrossColumns ? m.cols : m.rows, edge = length / 2;
+    auto at = [&](int i) {
+        return int(acrossColumns ? m.at<uint8_t>(m.rows / 2, i) : m.at<uint8_t>(i, m.cols / 2));
+    };
+    // The two places lie at equal distances on either side of the edge: 98 and 101 for a length of
+    // 200. The value 128 is the neutral grey that stands for no line.
+    EXPECT_EQ(at(darkFirst ? edge - 2 : edge + 1), 0) << "dark line on the dark side";
+    EXPECT_EQ(at(darkFirst ? edge + 1 : edge - 2), 255) << "light line on the light side";
+    EXPECT_EQ(at(20), 128) << "no line far from the edge";
+    EXPECT_EQ(at(length - 20), 128) << "no line far from the edge";
+}
+
 }  // namespace
 
 TEST(LineExtractors, BothDrawAStepEdgeAsADarkAndALightLine) {
@@ -95,15 +123,33 @@
     const cv::Mat b = redOf(gpu.createLines(frame.ci(), edgeStyle()));
     for (const cv::Mat& m : {a, b}) {
         ASSERT_EQ(m.cols, 200);
-        // Columns 98 and 101 lie at equal distances on either side of the edge. The value 128 is
-        // the neutral grey that stands for no line.
-        EXPECT_EQ(m.at<uint8_t>(50, 98), 0) << "dark line on the dark side";
-        EXPECT_EQ(m.at<uint8_t>(50, 101), 255) << "light line on the light side";
-        EXPECT_EQ(m.at<uint8_t>(50, 20), 128) << "no line far from the edge";
-        EXPECT_EQ(m.at<uint8_t>(50, 180), 128);
+        expectStepLines(m, DarkSide::Left);
     }
     // 200 is not a multiple of 16; the next one is 13 × 16 = 208.
     EXPECT_EQ(gpu.speckBufferSize().width, 208) << "rows padded to 16";
+}
+
+TEST(LineExtractors, TheDarkLineFollowsTheDarkSideOfTheEdge) {
+    struct Side {
+        DarkSide dark;
+        const char* name;
+    };
+    for (const Side s : {Side{DarkSide::Right, "dark right half"}, Side{DarkSide::Top, "dark top half"},
+                         Side{DarkSide::Bottom, "dark bottom half"}}) {
+        SCOPED_TRACE(s.name);
+        Frame frame(200, 100);
+        stepEdge(frame, s.dark);
+        MQLineoLinesCV cpu;
+        MQLineoLinesCI gpu;
+        const cv::Mat a = redOf(cpu.createLines(frame.image, edgeStyle()));
+        const cv::Mat b = redOf(gpu.createLines(frame.ci(), edgeStyle()));
+        for (const cv::Mat* m : {&a, &b}) {
+            SCOPED_TRACE(m == &a ? "OpenCV" : "Core Image");
+            ASSERT_EQ(m->cols, 200);
+            ASSERT_EQ(m->rows, 100);
+            expectStepLines(*m, s.dark);
+        }
+    }
 }
 
 TEST(LineExtractors, BoxSizesAreOddAndSpeckLimitsRoundOrTruncate) {
@@ -120,8 +166,9 @@
 }
 
 TEST(LineExtractors, AnEarlierResultKeepsItsPixelsThroughLaterCalls) {
-    Frame edge(64, 48), flat(64, 48, cv::Scalar(90, 90, 90, 255));
+    Frame edge(64, 48), opposite(64, 48), flat(64, 48, cv::Scalar(90, 90, 90, 255));
     stepEdge(edge);
+    stepEdge(opposite, DarkSide::Right);
     auto style = edgeStyle();
     style->setFilterBaseResolution(48);
     MQLineoLinesCV cpu;
@@ -130,12 +177,19 @@
     // The bytes are taken before the later calls. Rendering the images again afterwards reads
     // their sources anew, so a reused buffer would show.
     const cv::Mat before = redOf(first).clone(), beforeCI = redOf(firstCI).clone();
-    for (int i = 0; i < 2; ++i) {
-        // The flat frames have no edges, so drawing them into the buffers of the first result
-        // would wipe out its lines.
-        cpu.createLines(flat.image, style);
-        gpu.createLines(flat.ci(), style);
-    }
+    for (Frame* later : {&flat, &opposite}) {
+        // The flat frame has no edges, so drawing it into the buffers of the first result would
+        // wipe out its lines; the opposite edge would put a light line in place of the dark one.
+        // Each is drawn twice in a row, so that it meets both of two alternating buffers.
+        for (int i = 0; i < 2; ++i) {
+            cpu.createLines(later->image, style);
+            gpu.createLines(later->ci(), style);
+        }
+    }
+    const cv::Mat other = redOf(cpu.createLines(opposite.image, style));
+    const cv::Mat otherCI = redOf(gpu.createLines(opposite.ci(), style));
+    EXPECT_GT(cv::norm(before, other, cv::NORM_INF), 0) << "the opposite edge has lines of its own";
+    EXPECT_GT(cv::norm(beforeCI, otherCI, cv::NORM_INF), 0) << "the opposite edge has lines of its own";
     EXPECT_EQ(cv::norm(before, redOf(first), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(beforeCI, redOf(firstCI), cv::NORM_INF), 0);
     EXPECT_GT(cv::countNonZero(before != 128), 0) << "the first frame had lines to keep";
